The quick guide tests never check the kind that `stm_isQuickGuideDisplay` reports. The fixture receives it with the entry and drops it, so a wrong or unwritten kind would go unnoticed there, although the kind decides how an entry picks its file. The tests should check the reported kind for known statuses in both the HTML and the PDF form, for a status stored under another code, for a full table, and after a reload in which the same status changes its kind. A status without an entry should be told apart from kind 0.

`stm_isQuickGuideDisplay` answers three things about a status code: whether it has an entry, the kind of that entry, and the entry's index. The fixture's `entryOf` calls it with a local variable for each of the three. It uses `isFound` and `entry`, but never reads `kind` after the call. The test code therefore receives the kind and throws it away.

This matters because the kind is not decoration. In the declaration of the table entry, 0 means the first file, 1 means the caller's bits decide, and 2 means the status code's own bits decide. Code that asks for the kind before it prepares the bits would go wrong on a bad value, even if the file lookups, which take the entry index, still worked.

The comment in `entryOf` makes the gap easy to overlook. It says that 9 and -7 are marks, so that a value the call failed to write would stand out. For `kind` this cannot happen today: if the call left -7 there, `entryOf` would return the same entry index as before and no check would notice. The mark has a purpose only when somebody looks at it.

Take status 42001, whose details give kind 2. Under the present lines `entryOf(42001)` hands back an index and nothing else. If the call reported 1 in place of 2, that index would be the same. With the kind passed on, the same status has to answer 2, and a 1 or an unwritten -7 fails the check.

I let `entryOf` take an optional pointer for the kind, next to the optional `found` pointer it already has. Existing calls stay as they are, because the new parameter defaults to null. A small `kindOf` on top of it returns the kind directly, so that a check reads as one expression. Calling `stm_isQuickGuideDisplay` from each test instead would repeat the three output variables and their marks in several places.

The other obvious shape is a kind field in the result of `html()` and `pdf()`, with one more column in their case tables. I decide against it. Those tables vary the bit for one status, so several rows would repeat the same kind, and status 0 asks for the start page without going through an entry, so its row would need an invented value. The kind belongs to the entry, not to a single lookup.

A status without an entry needs its own answer. I do not want to rely on what the call leaves in `kind` when it finds nothing, since the declaration promises nothing about it. `entryOf` therefore passes the kind on only when `isFound` is 1, and otherwise gives `kNoKind`, which is -7. Status 12345 then gives -2 from `entryOf` and -7 from `kindOf`. Kind 0 could not serve here, because it is a valid answer.

In the HTML test the codes 40001, 41000, 42000 and 42001 cover the three documented kinds. 40001 leads to details without a `kind` key, so the check states that a missing key counts as 0. 20001 is included because it resolves to the entry stored as 40001, and the kind has to come along with that entry. In the PDF test, 40001 and 41000 show that the other form reports 0 and 1 in the same way.

The full table is worth a check as well. There all codes share one set of details of kind 1, and 256 of the 300 codes find room. Inside the counting loop I compare the kind of each code with what `entryOf` says about it: 1 where there is an entry and `kNoKind` where there is none. This covers the last places of the table as well as the first, and the count of 256 stays as it is.

Reloading is the case where a stale kind is most likely to hide. The new test loads three guides in turn into one object, and each of them has 40001 with different details. The first has kind 2, the second has no `kind` key and the third has kind 1. The order is deliberate: if the 2 survived the second load, `kindOf(40001)` would give 2 where 0 is expected.

That test also looks up the file, so that the reported kind and the actual choice are pinned together. The caller's first position holds 3 every time. Kind 2 ignores it and goes by 40001 itself, whose lowest bit is 1, which leads to `Bit1` and `code.htm`. Without a kind, the one file `first.htm` is taken. Under kind 1 the 3 leads to `Bit3` and `bits.htm`. I set the array up afresh for each guide, so that no lookup can influence the next one.

I keep to kinds with a documented meaning, since those are the values a caller can act on. No guide file and no existing expectation needs to change, and the additions need no further include. What remains to be confirmed is that the reported kind is simply the one stored with the entry. The declaration suggests so, and the files chosen for these statuses probably could not come out right otherwise.

@@ -24,6 +24,9 @@
 // shows whether the first one's data is gone.
 constexpr const char* kRegister = "/Library/Preferences/TPMANUAL.plist";
 
+// Stands for the kind of a status that has no table entry; 0 would be a real kind.
+constexpr int16_t kNoKind = -7;
+
 // HTML guides give a file a "priority" and PDF guides a "page", so the caller names the key.
 cf::Value file(const std::string& name, const char* numberKey, int number)
 {
@@ -66,20 +69,33 @@
         return path_;
     }
 
-    int16_t entryOf(uint16_t status, bool* found = nullptr)
-    {
-        // 9 and -7 are marks: a value the call failed to write would stand out and not look like a
-        // real answer.
+    int16_t entryOf(uint16_t status, bool* found = nullptr, int16_t* kindOut = nullptr)
+    {
+        // 9, kNoKind and -7 are marks: a value the call failed to write would stand out and not
+        // look like a real answer.
         char isFound = 9;
-        int16_t kind = -7;
+        int16_t kind = kNoKind;
         int16_t entry = -7;
         guide_.stm_isQuickGuideDisplay(status, &isFound, &kind, &entry);
         if (found != nullptr) {
             *found = isFound == 1;
         }
+        // Without an entry, whatever the call left in kind is no answer and is not passed on.
+        if (kindOut != nullptr) {
+            *kindOut = isFound == 1 ? kind : kNoKind;
+        }
         // Not found is reported as -2, because -1 already has a meaning for the lookups: the
         // guide's start page.
         return isFound == 1 ? entry : int16_t{-2};
+    }
+
+    // How the entry of a status chooses its file: 0 takes the first one, 1 goes by the caller's
+    // bits and 2 by the bits of the status code.
+    int16_t kindOf(uint16_t status)
+    {
+        int16_t kind = kNoKind;
+        entryOf(status, nullptr, &kind);
+        return kind;
     }
 
     Lookup html(uint16_t status, int16_t* bits = nullptr)
@@ -235,6 +251,18 @@
     EXPECT_NE(entryOf(40001), -2);
     EXPECT_EQ(entryOf(20002), -2);
     EXPECT_EQ(entryOf(12345), -2);
+
+    // The details of 40001 have no "kind" key, which counts as 0. 20001 shares that entry and with
+    // it the kind.
+    const struct {
+        uint16_t status;
+        int16_t kind;
+    } kinds[] = {{40001, 0}, {20001, 0}, {41000, 1}, {42000, 1}, {42001, 2}};
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.status);
+        EXPECT_EQ(kindOf(c.status), c.kind);
+    }
+    EXPECT_EQ(kindOf(12345), kNoKind);
 
     int16_t bits[64] = {};
     const struct {
@@ -307,6 +335,9 @@
     ASSERT_EQ(guide_.stm_QuickGuideisOK(), 1);
     // MNU001 is the guide's main file, which status 0 opens at page 1.
     EXPECT_STREQ(guide_.stm_PDFUGFileName(), "UsersGuide.pdf");
+    // The kind is reported in the same way as for an HTML guide.
+    EXPECT_EQ(kindOf(40001), 0);
+    EXPECT_EQ(kindOf(41000), 1);
 
     int16_t bits[16] = {};
     const struct {
@@ -385,6 +416,36 @@
     EXPECT_EQ(html(40001).result, -1);
 }
 
+TEST_F(QuickGuideTest, AReloadReplacesTheKindOfAnEntry)
+{
+    // Each guide has 40001, but with other details. The second one has no "kind" key, so a kind
+    // left over from the first would show there.
+    const struct {
+        const char* folder;
+        cf::Dict details;
+        int16_t kind;
+        const char* file;
+    } guides[] = {
+        {"/Library/ByCode",
+         cf::Dict{{"kind", cf::Value(2)}, {"Bit1", file("code.htm", "priority", 1)}},
+         2,
+         "code.htm"},
+        {"/Library/First", cf::Dict{{"BitNone", file("first.htm", "priority", 1)}}, 0, "first.htm"},
+        {"/Library/ByBits",
+         cf::Dict{{"kind", cf::Value(1)}, {"Bit3", file("bits.htm", "priority", 1)}},
+         1,
+         "bits.htm"},
+    };
+    for (const auto& c : guides) {
+        SCOPED_TRACE(c.folder);
+        load(writeGuide(c.folder, {{"40001", cf::Value("Paper")}, {"Paper", cf::Value(c.details)}}));
+        EXPECT_EQ(kindOf(40001), c.kind);
+        // Only kind 1 goes by this 3. Kind 2 goes by 40001 itself, whose lowest bit is 1.
+        int16_t bits[64] = {3};
+        EXPECT_EQ(html(40001, bits).file, c.file);
+    }
+}
+
 TEST_F(QuickGuideTest, WhatHasNoRoomIsLeftOut)
 {
     // A name of 64 characters needs 65 bytes with its terminator, one more than the field has, and
@@ -420,7 +481,10 @@
     for (uint16_t status = 1; status <= 300; ++status) {
         // Counting all codes shows that the table is full, not merely that the sampled ones are
         // right.
-        kept += entryOf(status) != -2 ? 1 : 0;
+        const bool hasEntry = entryOf(status) != -2;
+        kept += hasEntry ? 1 : 0;
+        // The shared details have kind 1, which each kept code reports up to the last place.
+        EXPECT_EQ(kindOf(status), hasEntry ? 1 : kNoKind) << "status " << status;
     }
     EXPECT_EQ(kept, 256);
 
